The raster tests mostly pin single offsets: where a region begins and the first byte of some rows. They never read a pixel through an opened raster, so a walk that starts right and then drifts to a wrong column, row, plane or channel can pass. We want the tests to compare the values met across whole regions with the values stored there: for the general region in both data orders, split channels, 1-bit images and masks, per-pixel channel ranges wider than one channel, and top-down rows. Existing checks stay as they are.

The contract of an IplRaster is a formula: an element of plane p lies at row(p, y) + x * stride + first, for each x and y of the region and each of the channels that take part. The checks here look at particular results of that formula. The plane-order check compares the corner with 240 + 2 * 40 + 4 * 4, the split check looks at row 2 of each plane, and the top-down check ends with the channel count and the region's rectangle. These are good checks, but each one is a sample.

The weakness is easy to see with one input. Take a 10 x 6 image of four 8-bit channels in pixel order, with no region. Its corner is byte 0 whatever the stride is, because x is 0 there. If the stride were 3 instead of 4, the corner would still be right, while the second pixel would be read from byte 3, which is the alpha of the first pixel, and not from byte 4. A corner offset alone says nothing about that.

So I want the tests to walk the way a user of the raster does, and to compare what is found with what was stored. That needs an independent way to store values. putElement from the image support header does this: it computes the place from the data order, widthStep and height, and takes nothing from the raster. If both sides agree for all pixels of a region, the fields of the raster agree with each other as well.

The values must identify their element. I count them up from 1 over channels, then columns, then rows. In the four-channel 8-bit image, pixel (0, 0) holds 1 to 4 and pixel (1, 0) begins with 5, so the wrong stride above would read 4 where 5 is expected. Starting at 1 matters too, because makeImage zeroes the padding, and a read that lands there then matches no element. The last element gets 240, which still fits in eight bits.

One alternative is to add more offsetOf checks beside the present ones. That would mean writing the address arithmetic again for each depth and order, and the expectations would become as hard to verify as the code under test. Another is random pixels, but equal neighbours can hide a shift of one element at 8 bits, and a mismatch would not tell which element was read. A counted value tells exactly that.

The walking helper takes the expected rectangle and the expected channel range from the test, not from the raster. If it looped over the raster's own region alone, an empty region would compare nothing and pass. It first checks the region and the number of channels walked, and it stops if the channel count is wrong, since the comparisons after that would only repeat the same fault. It then starts each row with ownRegionBytes, so region.x, first and elementBytes are exercised along with stride.

For ownRegionStart I use element sizes of one, two and four bytes, in pixel and in plane order, with channel 4 as alpha. Without a channel of interest, three channels have to be met. With one, that channel is met alone, and this includes alpha. I also give the region an x of -4 and a width of 9, which leaves columns 0 to 4, so clipping is covered by values and not just by a rectangle.

Splitting channels is a good place for the same comparison, since it rearranges the description and must not change the elements. For a 16-bit image of four channels and a region at (2, 1), the first element of the second plane should be 50: (1 * 10 + 2) * 4 + 1 + 1. The present check pins the address of row 2 in each plane. The new one covers all nine pixels of all three planes, and it does so for plane order and for a single channel of interest as well.

At depth 1 a counted value is not possible, because a bit holds only 0 or 1. A fixed pattern would repeat and could hide a shift by its period. Instead I set the bits of the region one at a time in an image of zeros, and read the same place through ownRegionBits before and after. The bit must read 0 first and 1 once it is set. As only one bit is set at any moment, a read that is off by a bit, a byte or a row fails.

The useful mask case is a region that crosses a byte boundary away from its start. With x 21 and width 9, the walk starts at bit 5 of byte 2 and reaches byte 3 at its fourth pixel. Checking only the first byte and the start bit leaves the way from there on unexamined. I also walk a mask without a region, where all 240 bits are tried.

For ownRoiOrigin I ask for channels {1, 2}, meaning two channels from index 1 on. In pixel order this should give one plane of two elements a pixel, and in plane order two planes of one element each, according to the description of IplRaster. A region of 20 x 20 at (5, 4) has to be cut to 5 columns and 2 rows. I keep negative offsets out of this case, since the header promises only a cut at the right and bottom edges for the per-pixel family.

Top-down rows add one complication: with a bottom-left origin, the row shown first is the one stored last. I let the marking count rows as they are shown, so the expected values are the same for both origins and only the storing side turns the rows round. For such an image of six rows, the value 1 goes into stored row 5, and the walk must find it in its row 0. For a top-left origin the shown and the stored row are the same, so the other cases are unaffected.

That top-down case also gets a region and a channel of interest, because ownTopDownRows is documented to work from the size, depth, align, data order and origin alone. The walk is expected over all 10 x 6 pixels and all four channels, alpha included, in both data orders.

All of this stays within the tests. The present offset checks remain, since they state the layout in plain numbers and point more directly at a wrong step or start. The comment at the top of the file speaks of offsets only, so it should say that stored values are compared too. No new include is needed: putElement and rowElement come with the image helpers, and IplChannels with the raster header. What I rely on beyond the offsets already pinned is the header's own description of the fields, so a failure in one of these cases would point to a difference between that description and the code.

@@ -4,7 +4,8 @@
  * finds the first element for pixel and plane order. ownRegionRow, ownRegionBits and
  * ownSplitChannels then walk that raster. ownMaskStart opens a 1-bit mask, ownRoiOrigin opens a
  * range of channels for the per-pixel family, and ownTopDownRows opens rows in the order they are
- * shown. Offsets are counted in bytes from imageData.
+ * shown. Offsets are counted in bytes from imageData. Beside the offsets, whole regions are walked
+ * and the values met are compared with those that putElement has stored.
  */
 #include "_Src/walk/raster.h"
 
@@ -48,6 +49,62 @@
     EXPECT_EQ(raster.region.y, expected.y);
     EXPECT_EQ(raster.region.width, expected.width);
     EXPECT_EQ(raster.region.height, expected.height);
+}
+
+// The value that markElements stores at a place. It counts up from 1 over channels, columns and
+// rows, so no two elements share one and zeroed padding matches none. Rows count as they are shown.
+// The last element of 10 x 6 pixels with four channels gets 240, which 8 bits hold.
+double markAt(const IplImage* image, int32_t x, int32_t y, int32_t channel)
+{
+    return (y * image->width + x) * image->nChannels + channel + 1;
+}
+
+void markElements(IplImage* image)
+{
+    const bool bottomUp = image->origin == IPL_ORIGIN_BL;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const int32_t stored = bottomUp ? image->height - 1 - y : y;
+        for (int32_t x = 0; x < image->width; ++x)
+            for (int32_t c = 0; c < image->nChannels; ++c)
+                putElement(image, x, stored, c, markAt(image, x, y, c));
+    }
+}
+
+// Walks a marked image and expects the marks of this region and these channels, in their order.
+void expectWalk(const IplImage* image, const IplRaster& raster, const IplRect& region,
+                const IplChannels& channels)
+{
+    expectRegion(raster, region);
+    ASSERT_EQ(channelsInRegion(raster), channels.count);
+    for (int32_t p = 0; p < raster.planes; ++p) {
+        for (int32_t y = 0; y < region.height; ++y) {
+            const uint8_t* row = ownRegionBytes(raster, p, y);
+            for (int32_t x = 0; x < region.width; ++x)
+                for (int32_t c = 0; c < raster.channels; ++c)
+                    EXPECT_EQ(rowElement(image->depth, row, ptrdiff_t{x} * raster.stride + c),
+                              markAt(image, region.x + x, region.y + y,
+                                     channels.first + p * raster.channels + c))
+                        << "plane " << p << ", row " << y << ", column " << x << ", element " << c;
+        }
+    }
+}
+
+// Sets the bits of the region one at a time in an image of zeros. Each must be read as 0 before it
+// is set and as 1 after, so a walk that is off by a bit, a byte or a row fails.
+void expectBits(IplImage* image, const IplRaster& raster, const IplRect& region)
+{
+    const quib::BitRows<const uint8_t> bits = ownRegionBits(raster, 0, 0);
+    for (int32_t y = 0; y < region.height; ++y) {
+        for (int32_t x = 0; x < region.width; ++x) {
+            const int32_t bit = bits.start + x;
+            const uint8_t* byte = bits.bytes + y * bits.step + (bit >> 3);
+            const int32_t mask = 0x80 >> (bit & 7);
+            EXPECT_EQ(*byte & mask, 0) << "row " << y << ", column " << x;
+            putElement(image, region.x + x, region.y + y, 0, 1);
+            EXPECT_EQ(*byte & mask, mask) << "row " << y << ", column " << x;
+            putElement(image, region.x + x, region.y + y, 0, 0);
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +179,24 @@
     EXPECT_EQ(cornerOf(image.get(), raster), 240 + 2 * 40 + 4 * 4);
 }
 
+TEST(OwnRegionStart, WalksTheElementsOfTheRegion)
+{
+    for (const uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16S, IPL_DEPTH_32F}) {
+        for (const int32_t order : {IPL_DATA_ORDER_PIXEL, IPL_DATA_ORDER_PLANE}) {
+            const Image image = makeImage(10, 6, 4, depth, order, 4, 4);
+            markElements(image.get());
+            expectWalk(image.get(), openedRaster(image.get()), {0, 0, 10, 6}, {0, 3});
+            setRoi(image.get(), 0, 4, 2, 3, 3);
+            expectWalk(image.get(), openedRaster(image.get()), {4, 2, 3, 3}, {0, 3});
+            // A channel of interest is walked alone, alpha too. From x -4, 5 of 9 columns are left.
+            for (int32_t coi = 1; coi <= 4; ++coi) {
+                setRoi(image.get(), coi, -4, 2, 9, 3);
+                expectWalk(image.get(), openedRaster(image.get()), {0, 2, 5, 3}, {coi - 1, 1});
+            }
+        }
+    }
+}
+
 TEST(OwnRegionStart, StandsAtTheRowsStartAtDepthOne)
 {
     const Image image = makeImage(40, 6, 1, IPL_DEPTH_1U);
@@ -194,6 +269,23 @@
                   3 * image->widthStep + (2 * 4 + c) * 2);
 }
 
+TEST(OwnSplitChannels, KeepsTheElementsOfTheWalk)
+{
+    for (const int32_t order : {IPL_DATA_ORDER_PIXEL, IPL_DATA_ORDER_PLANE}) {
+        const Image image = makeImage(10, 6, 4, IPL_DEPTH_16U, order, 4, 4);
+        markElements(image.get());
+        setRoi(image.get(), 0, 2, 1, 3, 3);
+        IplRaster raster = openedRaster(image.get());
+        ownSplitChannels(&raster);
+        expectWalk(image.get(), raster, {2, 1, 3, 3}, {0, 3});
+        // A single channel of interest is a plane already.
+        setRoi(image.get(), 3, 2, 1, 3, 3);
+        raster = openedRaster(image.get());
+        ownSplitChannels(&raster);
+        expectWalk(image.get(), raster, {2, 1, 3, 3}, {2, 1});
+    }
+}
+
 TEST(OwnSplitChannels, LeavesPlanesAsTheyAre)
 {
     const Image image = makeImage(10, 6, 3, IPL_DEPTH_16U, IPL_DATA_ORDER_PLANE);
@@ -225,6 +317,18 @@
     EXPECT_FALSE(ownMaskStart(gray.get(), &raster));
 }
 
+TEST(OwnMaskStart, WalksTheBitsOfTheRegion)
+{
+    const Image mask = makeImage(40, 6, 1, IPL_DEPTH_1U);
+    IplRaster raster{};
+    ASSERT_TRUE(ownMaskStart(mask.get(), &raster));
+    expectBits(mask.get(), raster, {0, 0, 40, 6});
+    // Nine columns from x 21 begin at bit 5 of byte 2 and go on into byte 3.
+    setRoi(mask.get(), 0, 21, 1, 9, 4);
+    ASSERT_TRUE(ownMaskStart(mask.get(), &raster));
+    expectBits(mask.get(), raster, {21, 1, 9, 4});
+}
+
 TEST(OwnMaskStart, TakesAMaskThatIsAlphaAlone)
 {
     const Image mask = makeImage(40, 6, 1, IPL_DEPTH_1U, 0, 4, 1);
@@ -284,6 +388,22 @@
     EXPECT_EQ(bits.start, 3);
 }
 
+TEST(OwnRoiOrigin, WalksARangeOfChannels)
+{
+    for (const int32_t order : {IPL_DATA_ORDER_PIXEL, IPL_DATA_ORDER_PLANE}) {
+        const Image image = makeImage(10, 6, 4, IPL_DEPTH_16U, order);
+        markElements(image.get());
+        setRoi(image.get(), 0, 5, 4, 20, 20);
+        // The second and the third channel: side by side in pixel order, else in two planes.
+        IplRaster raster{};
+        ownRoiOrigin(image.get(), {1, 2}, &raster);
+        expectWalk(image.get(), raster, {5, 4, 5, 2}, {1, 2});
+    }
+    const Image bits = makeImage(30, 6, 1, IPL_DEPTH_1U);
+    setRoi(bits.get(), 0, 19, 1, 9, 2);
+    expectBits(bits.get(), originOf(bits.get(), 0), {19, 1, 9, 2});
+}
+
 TEST(OwnRoiOrigin, StaysInTheImageForARegionBeyondAnEdge)
 {
     const Image image = makeImage(10, 6, 3, IPL_DEPTH_8U);
@@ -320,6 +440,21 @@
     expectRegion(raster, {0, 0, 10, 6});
 }
 
+TEST(OwnTopDownRows, WalkAllElementsAsTheyAreShown)
+{
+    for (const int32_t origin : {IPL_ORIGIN_TL, IPL_ORIGIN_BL}) {
+        for (const int32_t order : {IPL_DATA_ORDER_PIXEL, IPL_DATA_ORDER_PLANE}) {
+            const Image image = makeImage(10, 6, 4, IPL_DEPTH_16U, order, 4, 4, origin);
+            markElements(image.get());
+            // Neither the region nor its channel limits the walk, and alpha takes part.
+            setRoi(image.get(), 2, 3, 3, 2, 2);
+            IplRaster raster{};
+            ownTopDownRows(image.get(), &raster);
+            expectWalk(image.get(), raster, {0, 0, 10, 6}, {0, 4});
+        }
+    }
+}
+
 TEST(OwnTopDownRows, KeepThePlanesInTheirOrder)
 {
     const Image image = makeImage(10, 6, 4, IPL_DEPTH_16U, IPL_DATA_ORDER_PLANE, 4, 4, 1);
